Names and annotations that contain U+FFFE or U+FFFF are copied unchanged into the GPX and KML we write. XML 1.0 forbids both characters, although they are valid UTF-8, so a strict parser may reject the whole document because of one stray character. Write "?" for each of them, as we already do for forbidden control characters, and leave other text as it is today.

AppendEscaped walks the text one byte at a time and asks NeedsEscape about each byte. Bytes for which it returns false stay in the current run and are copied as they are. NeedsEscape receives a single char, so it can recognise markup, quotes and control characters below 0x20, but it cannot recognise a character that takes several bytes. In UTF-8, U+FFFE is EF BF BE and U+FFFF is EF BF BF. None of those bytes is below 0x20 or is markup, so both characters pass through. XML 1.0 excludes them from its character range just as it excludes most control characters, so the output is not well-formed.

The test therefore has to look at the text at a position, not at one char. I want a small predicate, IsNoncharacterAt, next to NeedsEscape, and a loop that consults both. Widening NeedsEscape to reject the byte EF is no option, because EF also begins legitimate characters such as the full-width forms, which are likely in Japanese names. A separate pass that cleans the text before escaping would need a copy of the string, whereas the present loop appends plain runs whole, and I want to keep that.

The loop also has to advance by a variable amount: three bytes after a noncharacter, and one byte otherwise. Changing the counter inside a for loop that also increments it is easy to misread, so I prefer a while loop that moves i explicitly and sets runStart to the new i. EscapeOf takes one char, so I write the "?" for the three-byte case directly and keep EscapeOf for the single bytes. The comment above NeedsEscape claims to cover the characters XML cannot take, so it should now speak of single bytes.

Take the five bytes 41 EF BF BE 42, which are "A", U+FFFE and "B". Today no byte triggers an escape, and all five bytes reach the output. With the new loop the run "A" is appended, then "?", then i moves from 1 to 4, and the final run gives "A?B". For "A&B" the result is "A&amp;B" both before and after, since the ampersand still goes through EscapeOf and advances by one.

A text that ends in EF BF without a third byte must not be read past its end, so the size is checked before the later bytes, and those two bytes are copied as they are today. U+FFFD, encoded as EF BF BD, is allowed in XML and must stay. Encoded surrogates are not valid UTF-8, so I leave them out of this change. The GPX and KML writers both pass names through AppendEscaped, so they get the new behaviour without any change of their own. A test should pin down both noncharacters, two in a row giving "??", one at each end of the text, U+FFFD kept, and the truncated sequence.

@@ -39,7 +39,17 @@
   return month == 2 && leap ? 29 : kDays[month - 1];
 }
 
-// The characters that XML cannot take as they are: markup, quotes, and the
+// U+FFFE and U+FFFF are valid UTF-8 (EF BF BE and EF BF BF), but XML 1.0
+// leaves them out of its characters as it does the control characters.
+constexpr std::size_t kNoncharacterSize = 3;
+
+// True when one of the two begins at `at`, which lies within the text.
+bool IsNoncharacterAt(std::string_view text, std::size_t at) {
+  if (text[at] != '\xEF' || text.size() - at < kNoncharacterSize) return false;
+  return text[at + 1] == '\xBF' && (text[at + 2] == '\xBE' || text[at + 2] == '\xBF');
+}
+
+// The single bytes that XML cannot take as they are: markup, quotes, and the
 // control characters other than TAB, LF and CR.
 bool NeedsEscape(char c) {
   const auto u = static_cast<unsigned char>(c);
@@ -152,11 +162,18 @@
   // Runs of plain characters go in whole: names and annotations seldom
   // hold anything to escape.
   std::size_t runStart = 0;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    if (!NeedsEscape(text[i])) continue;
+  std::size_t i = 0;
+  while (i < text.size()) {
+    const bool noncharacter = IsNoncharacterAt(text, i);
+    if (!noncharacter && !NeedsEscape(text[i])) {
+      ++i;
+      continue;
+    }
     out.append(text.data() + runStart, i - runStart);
-    out += EscapeOf(text[i]);
-    runStart = i + 1;
+    // A noncharacter becomes one "?", not one for each of its bytes.
+    out += noncharacter ? std::string_view("?") : EscapeOf(text[i]);
+    i += noncharacter ? kNoncharacterSize : 1;
+    runStart = i;
   }
   out.append(text.data() + runStart, text.size() - runStart);
 }
